The scene list tests do not check which scenes count as repairs, so a scene that is moved or added could be misclassified without a failure. Please cover the classification for each listed scene and for numbers just outside the list, and make a newly added scene require a decision.

The scene list has a rule of its own besides the numbering: scenes::isRepair accepts an index from kCleaning to kTV, and kProtector as a special case. These tests say nothing about it. The rule depends on the order of the constants, so renumbering a scene can change its answer silently. Repair scenes also get the "Leave this repair?" box from code as they are entered. That code probably relies on isRepair, so a wrong answer would either drop the box or put it on a screen such as the menu.

I name the scenes in two lists, repairs and others, and check each list with its own loop. Looping over all indices and comparing with the same range expression would only repeat the implementation, and a mistake in the range would pass. Named constants state the intent, and printing the index on failure shows which scene is wrong.

The two lists hold nine and four entries, and their sum must equal kCount, which is 13. If someone adds a scene and raises kCount to 14, the sum no longer matches, and the author has to place the new scene in one of the lists. A scene put in both lists fails as well, because isRepair cannot be both true and false for it. I use std::size for the lengths, so I include <iterator> directly. The comment at the top of the file should mention the new subject too.

The edges deserve checks of their own. The engine uses -1 when a scene has no place in the list, and kCount is the first number past it; isRepair returns false for both. For ordinary values, isRepair(9), the TV, is true, while isRepair(10), the final screen, is false. If the upper bound slipped from kTV to kFinal, the present tests would not notice, whereas the new loop over the others would fail and print 10. All the new expectations hold with the rule as it stands, so the game code needs no change.

@@ -1,7 +1,9 @@
-// The game state object, its reset lists, the scene list and the loading hand-off.
+// The game state object, its reset lists, the scene list with its repair scenes, and the loading
+// hand-off.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/AppConstants.h"
@@ -92,6 +94,22 @@
   EXPECT_STREQ(AppConstants::CHECK_LEVEL_5_LOCKED, "LEVEL_5_LOCKED");
 }
 
+// Names the scenes one by one instead of repeating the range in isRepair, so that a scene moved into
+// or out of that range shows up.
+TEST(SceneListTest, EverySceneIsEitherARepairOrNot) {
+  const int repairs[] = {scenes::kCleaning, scenes::kScreen, scenes::kChips,
+                         scenes::kBattery,  scenes::kBrokenScreen, scenes::kCamera,
+                         scenes::kFridge,   scenes::kTV, scenes::kProtector};
+  const int others[] = {scenes::kMainMenu, scenes::kSelection, scenes::kFinal, scenes::kLoading};
+  for (const int index : repairs) EXPECT_TRUE(scenes::isRepair(index)) << index;
+  for (const int index : others) EXPECT_FALSE(scenes::isRepair(index)) << index;
+  EXPECT_EQ(std::size(repairs) + std::size(others), static_cast<std::size_t>(scenes::kCount))
+      << "a new scene belongs in one of the two lists";
+  // The engine's index for a scene outside the build list, and the first number past its end.
+  EXPECT_FALSE(scenes::isRepair(-1));
+  EXPECT_FALSE(scenes::isRepair(scenes::kCount));
+}
+
 struct HandOffTest : KitFixture {};
 
 TEST_F(HandOffTest, HandOffLoadsTheLoadingScreenAndStoresTheTarget) {
